Each message on a page's WebSocket costs more than it should. Every received message is copied whole into a second string before it is decoded, which is expensive for large raw-body calls. Every outgoing event or reply is posted to the connection's strand separately, so a burst from worker threads pays for one strand handler per message.

Large incoming messages should not be duplicated just to be decoded, and a burst of sends should cost the strand far less. Message contents and order must stay as they are. Anything sent before a close is requested must still be queued ahead of it.

I start with the read side. When a read completes, `on_read` calls `beast::buffers_to_string(buffer_.data())`, consumes the buffer, and passes the new string to `on_text` or `on_binary`. That string is a full duplicate of bytes that already sit in one contiguous `beast::flat_buffer`. It is needed only until the decoder returns, so the allocation and the copy buy nothing that the buffer does not already offer.

The decoders do not need an owned string. `decode_text_message` and `decode_binary_message` both take a `std::string_view`, and the `Message` they return is a variant of structs that hold `Json`, `std::string` and `Call` by value. So I can decode straight from `buffer_`, and once I have the `Message`, nothing refers to the received bytes any more.

The order of steps matters here. The view is valid only until `buffer_` is consumed or read into again, so decoding has to come first, then `consume`, then `handle`. The buffer is therefore still empty before any handling starts, as it is now, and `do_read` still comes last. To make this order explicit I replace `on_text` and `on_binary`, which decode and handle in one call, with a single `decode_received` that only returns the `Message`. `got_text()` is still asked before the next read begins, so it still describes the message at hand.

Two inputs show the effect. For the 31-byte text `{"id":7,"cmd":"ping","args":{}}` the present lines build a 31-byte string and decode that, while the new lines decode the same 31 bytes in place and get the same `CallMessage` with id 7. For a binary message of 20 MiB the present lines hold 20 MiB in `buffer_` and another 20 MiB in `data` while the decoder extracts the raw body. The new lines drop the middle copy, and only the body that the `Call` keeps is still copied out.

On the write side, `send` wraps each `Outgoing` in its own handler and posts it. The handler checks `closing_`, appends to `queue_`, and starts `do_write` if it is the only entry. If a worker emits three events while the strand is busy, that makes three posted handlers, each carrying a message and a `shared_from_this()` reference. Only the first of them can start a write when the queue was empty. The other two cross over to the strand merely to append an element.

I want one strand visit to collect whatever has accumulated. So `send` puts the message into `incoming_` under a small mutex, and it posts `take_incoming` only when `incoming_` is empty, because a non-empty list means that a visit is already on its way. For the same three events, if all arrive before the strand gets to them, there is one post, `take_incoming` swaps out three messages, appends them in order, and calls `do_write` once. If the strand is quick and takes each message as it comes, there are still three posts, so the gain appears under load and not for a lone message.

I considered `asio::dispatch` in place of `asio::post`, which would save the hop when the caller is already on the strand. It does nothing for senders on worker threads, and it would run `do_write` inside the caller's stack, so I leave it. Joining several messages into one write is no option either, since each has to stay a WebSocket message of its own. `do_write` therefore keeps sending one queue entry at a time.

The post happens while `incoming_mu_` is held, and this is deliberate. `asio::post` never runs its handler inside the call, so it cannot deadlock on the mutex. If I released the lock first, another thread could append a message, skip the post because the list is not empty, and then call `close()`, whose handler would reach the strand before the visit does. That message would be lost, although today it would have been queued. With the post under the lock, every message in `incoming_` has its visit posted before its `send` returns, so a later `close()` always comes behind it.

I also post before I append. If `asio::post` throws, `incoming_` is still empty and the next `send` tries again. If the append throws instead, the visit simply finds nothing new, which is why `take_incoming` checks that `queue_` is not empty before it calls `do_write`. With the opposite order, a failed post would leave a message in the list and stop every later `send` from posting.

There is one small difference around closing. Today a message whose handler runs after the one from `close()` is dropped. With the shared visit, a message sent just after `close()` can join a visit that was posted earlier, and then it is written before the close frame. A visit that runs once `closing_` is set still discards what it took. I accept this, because the connection still closes after the queued messages, and a sender racing with a close has no firm promise either way.

The two vectors, `incoming_` and `taken_`, swap roles at each visit and keep their capacity, so a steady stream does not allocate a new list every time. The lock covers only a push, a swap and the occasional post, never a write or a decode, so senders still do not wait for the network. `queue_` stays a `std::deque` because `do_write` keeps buffers pointing into its front element, and appending to a deque does not move existing elements. The class comment claims that no member needs a lock, so it has to name the exception.

A test should send a large binary call and a text call back to back and check both replies, which would catch a view that outlives its bytes. A second one should emit many numbered events from one thread and check that the page receives each of them once and in order. A third should send several events and then call `close_all()` right away, expecting all of them before the close frame as long as the peer keeps reading. It is also worth having two threads send at once under a thread sanitizer, since `incoming_` is now shared between them.

@@ -5,8 +5,11 @@
 #include <boost/beast/websocket.hpp>
 #include <array>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/messages.h"
 #include "core/events.h"
@@ -52,8 +55,9 @@
 
 }  // namespace
 
-// Everything but the constructor and `deliver` runs on the connection's
-// strand, so the members below need no lock.
+// Everything but the constructor, `deliver`, `close` and `send` runs on the
+// connection's strand, so the members below need no lock, except
+// `incoming_`: any thread leaves its messages there for the strand.
 class WsSession : public std::enable_shared_from_this<WsSession>, public EventSink {
  public:
   WsSession(std::shared_ptr<WsSessions> sessions, tcp::socket&& socket, std::string window)
@@ -99,12 +103,12 @@
       // WebSocket layer has already answered with the matching close code.
       return finish();
     }
-    std::string data = beast::buffers_to_string(buffer_.data());
+    // Decoded where it was received, without a copy. The decoded message owns
+    // all it holds, so the bytes can go before it is handled.
+    const asio::const_buffer received = buffer_.data();
+    Message message = decode_received({static_cast<const char*>(received.data()), received.size()});
     buffer_.consume(buffer_.size());
-    if (ws_.got_text())
-      on_text(data);
-    else
-      on_binary(data);
+    handle(std::move(message));
     do_read();
   }
 
@@ -115,8 +119,11 @@
     send(wire_json(msg));
   }
 
-  void on_text(const std::string& data) { handle(decode_text_message(data, window_, &sessions_->router_)); }
-  void on_binary(const std::string& data) { handle(decode_binary_message(data, window_)); }
+  // `data` is the message just read; it is not needed after the call.
+  Message decode_received(std::string_view data) {
+    if (ws_.got_text()) return decode_text_message(data, window_, &sessions_->router_);
+    return decode_binary_message(data, window_);
+  }
 
   void handle(Message message) {
     if (auto* refused = std::get_if<RefusedMessage>(&message)) return send_error(refused->id, refused->error);
@@ -135,12 +142,30 @@
 
   // Any thread: queues the text; messages are written one after the other.
   void send(std::string text) { send(Outgoing{{}, std::move(text), {}, false}); }
+
+  // Only the first message since the strand's last visit posts a new one;
+  // the rest of a burst is taken along by it. Posting under the lock (a post
+  // never runs its handler at once) keeps a message ahead of any `close`
+  // that is called after it was sent.
   void send(Outgoing message) {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)]() mutable {
-      if (self->closing_) return;
-      self->queue_.push_back(std::move(message));
-      if (self->queue_.size() == 1) self->do_write();
-    });
+    std::lock_guard lk(incoming_mu_);
+    if (incoming_.empty())
+      asio::post(ws_.get_executor(), [self = shared_from_this()] { self->take_incoming(); });
+    incoming_.push_back(std::move(message));
+  }
+
+  // The strand's visit: moves all that `send` left to the end of the queue.
+  void take_incoming() {
+    {
+      std::lock_guard lk(incoming_mu_);
+      taken_.swap(incoming_);
+    }
+    if (!closing_) {
+      const bool idle = queue_.empty();
+      for (auto& message : taken_) queue_.push_back(std::move(message));
+      if (idle && !queue_.empty()) do_write();
+    }
+    taken_.clear();
   }
 
   void do_write() {
@@ -179,7 +204,14 @@
   websocket::stream<beast::tcp_stream> ws_;
   std::string window_;
   beast::flat_buffer buffer_;
-  std::deque<Outgoing> queue_;
+  std::mutex incoming_mu_;  // guards `incoming_` only
+  // Sent but not yet seen by the strand; while it holds anything, a
+  // `take_incoming` is posted.
+  std::vector<Outgoing> incoming_;
+  // Swapped with `incoming_` at each visit, so that both keep their memory;
+  // empty between visits.
+  std::vector<Outgoing> taken_;
+  std::deque<Outgoing> queue_;  // the front one is being written
   bool accepted_ = false;
   bool closing_ = false;
   bool close_started_ = false;
